The attachment file tests do not check what a single attachment written straight into a folder gives back. The returned path, the empty result when nothing is written, and the effect of the overwrite argument on an existing file can change unnoticed. Please cover a note and a file written this way, a link to a client with a card, and a group inclusion whose target is gone. Also show that a single write ignores the folder panel's overwrite switch and does not number a name already taken. This matters because a caller learns only from that result whether a file was made.

The function at stake is writeAttachmentFile, which takes a record, a folder and an overwrite flag. Its declaration promises the path written, or an empty string when nothing was written, and an Error when a file cannot be written. That return value is the whole answer a caller gets, so it deserves checks of its own beside those on saveToFolder, which returns only a count.

The fixture has what I need to look at a result, because written() lists the folder, hidden files included. It has nothing for producing one file from one record, though. I add a small helper, writeOne, that calls writeAttachmentFile with the temporary folder and turns the returned path into one relative to that folder. A relative path is a stricter check than the bare file name: if the path ever led outside the folder, the comparison would show the extra steps instead of hiding them. An empty path stays empty, so "nothing written" remains distinguishable.

I let the helper default to overwriting, as the panel switch does at first, and pass false where a test is about keeping a file. I considered calling writeAttachmentFile directly in each test. That would repeat the folder and the path handling in every check and make the expected values harder to read.

The repeated-names test is the natural place for one contrast. It ends with a whole save that returns 0 while "Звонок (2).txt" keeps "старое". Numbering belongs to a whole save: the comment there says a new save numbers names from the start again. A single write has no earlier names to avoid, so the second note called "Звонок" should aim at plain "Звонок.txt". To check this I need its record number, which the test currently throws away, so I keep it in a variable.

At the end of that test "Звонок.txt" still holds the first note's text, since the last save wrote nothing. Under the present lines the test stops there. With the new lines, writing the second note with overwrite false gives an empty result and the file still reads "первый\r\n" in Windows-1251. Writing it with overwrite true gives "Звонок.txt", whose text becomes "второй\r\n", while "Звонок (2).txt" keeps "старое". The folder still holds five files, which rules out a new numbered file appearing on the side.

That position has a second benefit. The panel switch is off there, because the last whole save was made without overwrite, yet the write with overwrite true must replace the file. So the argument decides and the switch has no say. A separate test covers the opposite direction: the switch is still on, which I assert first, and a write with overwrite false must leave the existing file alone. Checking only one direction would let an implementation that combines the two values slip through.

The separate test uses a note named "../вне" and a file named "скан" with the extension ".bin". The name rule turns the slash into an underscore, so the note must come back as ".._вне.txt" and the file as "скан.bin", and the folder must list exactly those two. I then put "старое" into the note's file. The write without overwrite returns empty and leaves "старое", and the next write returns ".._вне.txt" again with the note's own text. A cleaned name matters here, because the path returned must be that of the file really made, not one built from the raw title.

Links need their own test. The class keeps an index of link targets that is built once for a whole save, so a single write probably finds its target by another route, and the folder save cannot vouch for it. I give a client a card with an empty first line, "Иванов", another empty line and "Анна", and point a link at it. The write must return "Ссылка.txt" holding "Иванов\r\nАнна\r\n", with the empty lines dropped.

For the empty case I use a group inclusion whose refId is 12345, which matches no record in this small catalog. I write it first, so that besides the empty result I can assert that the folder is still empty. In the other order a stray file would have to be told apart from the link's. I leave out links to an element without a card: the declaration suggests they behave alike, but I prefer to pin down the clearer case.

I also extend the comment at the top of the test file, which lists the subjects it covers, so that it mentions a single attachment. No new include is needed, since the helper relies on QDir, which written() already uses. The existing checks keep their values and their order: the additions to the repeated-names test come after its last check, so they cannot disturb what the whole saves are expected to leave behind.

@@ -1,5 +1,6 @@
 // Attachments written as files: safe names, the contents per kind, the
-// overwrite switch, "Сохранить все" and SaveAttachmentAs.
+// overwrite switch, "Сохранить все", one attachment written by itself and
+// SaveAttachmentAs.
 #include "cards/attachment_list.h"
 #include "cards/link_attachment.h"
 #include "exchange/attachment_files.h"
@@ -62,6 +63,13 @@
     // Hidden files are listed too, so a name that begins with a dot still shows, and sorting by
     // name gives the tests a fixed order.
     QStringList written() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Writes one attachment by itself. Returns the path given back, relative to the folder so that
+    // one leading elsewhere shows; empty when nothing was written.
+    QString writeOne(int record, bool overwrite = true)
+    {
+        const QString path = files.writeAttachmentFile(record, folder.path(), overwrite);
+        return path.isEmpty() ? QString() : QDir(folder.path()).relativeFilePath(path);
+    }
 };
 
 // A real PNG, so the file read back can be decoded and its size and colour checked.
@@ -192,7 +200,7 @@
 {
     FilesFixture f;
     f.attach(kind::Note, QStringLiteral("Звонок"), QByteArray("первый\r\n"));
-    f.attach(kind::Note, QStringLiteral("Звонок"), QByteArray("второй\r\n"));
+    const int second = f.attach(kind::Note, QStringLiteral("Звонок"), QByteArray("второй\r\n"));
     f.attach(kind::ExternalLink, QStringLiteral("Звонок"), QByteArray("третий\r\n"));
     f.attach(kind::File, QStringLiteral("скан"), QByteArray("a"), QStringLiteral(".pdf"));
     f.attach(kind::File, QStringLiteral("скан"), QByteArray("b"), QStringLiteral(".pdf"));
@@ -216,6 +224,15 @@
     // written.
     EXPECT_EQ(f.files.saveToFolder(), 0);
     EXPECT_EQ(f.read(QStringLiteral("Звонок (2).txt")), QByteArray("старое"));
+
+    // Written by itself the second one takes no number: its plain name is kept or replaced as the
+    // argument says, although the panel's switch is off.
+    EXPECT_TRUE(f.writeOne(second, false).isEmpty());
+    EXPECT_EQ(f.read(QStringLiteral("Звонок.txt")), codepage::toWindows1251(QStringLiteral("первый\r\n")));
+    EXPECT_EQ(f.writeOne(second, true), QStringLiteral("Звонок.txt"));
+    EXPECT_EQ(f.read(QStringLiteral("Звонок.txt")), codepage::toWindows1251(QStringLiteral("второй\r\n")));
+    EXPECT_EQ(f.read(QStringLiteral("Звонок (2).txt")), QByteArray("старое"));
+    EXPECT_EQ(f.written().size(), 5);
 }
 
 TEST(AttachmentFiles, NamesThatPointElsewhereAreWrittenInsideTheFolder)
@@ -233,6 +250,44 @@
     // default.
     EXPECT_EQ(f.written(), (QStringList{QStringLiteral(".._.._вне.txt"), QStringLiteral("___.._.._z"),
                                         QStringLiteral("Вложение.txt")}));
+}
+
+// The path given back is that of the file made, and the overwrite argument
+// decides about a file already there, not the folder panel's switch.
+TEST(AttachmentFiles, OneAttachmentGivesBackThePathItWrote)
+{
+    FilesFixture f;
+    const int note = f.attach(kind::Note, QStringLiteral("../вне"), QByteArray("новое\r\n"));
+    const int scan = f.attach(kind::File, QStringLiteral("скан"), QByteArray("data"), QStringLiteral(".bin"));
+    const QString noteFile = QStringLiteral(".._вне.txt");
+    EXPECT_EQ(f.writeOne(note), noteFile);
+    EXPECT_EQ(f.writeOne(scan), QStringLiteral("скан.bin"));
+    EXPECT_EQ(f.written(), (QStringList{noteFile, QStringLiteral("скан.bin")}));
+    EXPECT_EQ(f.read(QStringLiteral("скан.bin")), QByteArray("data"));
+
+    f.put(noteFile, "старое");
+    ASSERT_TRUE(f.files.overwrite());
+    EXPECT_TRUE(f.writeOne(note, false).isEmpty());
+    EXPECT_EQ(f.read(noteFile), QByteArray("старое"));
+    EXPECT_EQ(f.writeOne(note), noteFile);
+    EXPECT_EQ(f.read(noteFile), codepage::toWindows1251(QStringLiteral("новое\r\n")));
+}
+
+TEST(AttachmentFiles, OneLinkWritesTheCardOfItsTargetOrNothing)
+{
+    FilesFixture f;
+    TreeNode* target = f.build.client(f.root, QStringLiteral("Цель"));
+    f.build.record(target).payload = QByteArray("\r\nИванов\r\n\r\nАнна\r\n");
+    const int link = f.attach(kind::Link, QStringLiteral("Ссылка"), {});
+    f.catalog.table()[link].refId = f.build.record(target).id;
+    const int lost = f.attach(kind::GroupInclusion, QStringLiteral("Пропавшая"), {});
+    f.catalog.table()[lost].refId = 12345;
+
+    // The lost target goes first, while the folder is still empty.
+    EXPECT_TRUE(f.writeOne(lost).isEmpty());
+    EXPECT_TRUE(f.written().isEmpty());
+    EXPECT_EQ(f.writeOne(link), QStringLiteral("Ссылка.txt"));
+    EXPECT_EQ(f.read(QStringLiteral("Ссылка.txt")), codepage::toWindows1251(QStringLiteral("Иванов\r\nАнна\r\n")));
 }
 
 TEST(AttachmentFiles, SaveAsProposesTheNameAndAsksBeforeReplacing)
